jrl_bench measures the renderers only when they return one whole string. The library can also stream each rendering, either from a built model or straight from the text without ever holding the model, and the bench neither times that nor shows the memory it saves. For compact JSON, pretty JSON and debug text, I want both streamed ways timed as extra rows for a file that parses and accepted by `--loop`. A new `--render-memory OP FILE` should give the peak memory from text to finished rendering, for the whole-string and the streamed operations alike. Existing rows and modes keep their output.

The bench times three renderers, `to_string`, `to_string_pretty` and `to_debug_string`, and each of them returns its complete text in one string. The library has a second family in `jrl/streaming.hpp`: `stream_json`, `stream_json_pretty` and `stream_debug_string` hand chunks to a sink, and `parse_and_stream` goes from the text to the rendering without holding the model. None of these has a row or a `--loop` name today.

The gap matters because streaming is a trade. The header says that `parse_and_stream` pays with a second run over the text in exchange for memory beyond the input of about one requirement and one chunk. Both sides of that trade need a number, so timing rows alone would tell half the story. `--memory` cannot supply the other half, because it measures one `jrl::parse` and never renders anything.

For each rendering there are three ways to measure: the whole string from a model, chunks from a model, and chunks from the text. I keep the names `json`, `pretty` and `debug` for the first way. The second becomes `sjson`, `spretty` and `sdebug`, and the third `pjson`, `ppretty` and `pdebug`. The names are short on purpose: `print_row` probably pads the name to a narrow column, as the short existing names suggest, and something like `stream-pretty` could push the numbers out of line.

A small table, `RENDER_OPS`, ties the three names of a rendering to its `jrl::Rendering` value and its stream function. The alternative is six more hand-written rows and six more branches in the chain inside `loop`, plus another chain for the memory mode. With the table, `bench_file` iterates over it, while `loop` and the memory mode look a name up through `find_render_ops`. I leave the existing branches for the three whole-string operations as they are, since they already work and rewriting them gains nothing here.

The sink should cost almost nothing, otherwise the rows would measure the sink. It passes each chunk to `keep` and adds its size to a counter, so it neither copies nor stores text. `stream_model` and `stream_text` return that counter, which also gives `print_row` the output size it needs for the output rate. The streamed functions promise the same bytes as their in-memory counterparts, so the output size behind `sjson` and `pjson` should equal the one behind `json`.

`stream_text` needs a way to report a text that does not parse. `parse_and_stream` writes nothing in that case, so the count stays 0, whereas a successful rendering always has some text, since even an empty file has a JSON object around it. Returning 0 is therefore an unambiguous failure signal, and a separate optional or error value would add nothing.

In `loop` there is a second problem that the new operations expose. The function calls `jrl::parse(text)` up front for every operation and keeps the result in `parsed` until it returns. For `pjson` that would leave a full model in memory throughout the run, which spoils a heap profile of the one operation whose point is to have no model. I therefore build the model only when the operation reads one, that is, for the whole and streamed names but not the direct ones.

Keeping `parsed` as a `std::optional<jrl::ParseResult>` means that the existing `parsed->to_string()` style of call stays valid. A file that does not parse still gives the same message and exit code 1 for the operations that need a model. Operations such as `utf8` and `check` lose the extra parse before their loop. That parse always stood outside the timed part, so the printed time per call still covers the same work, and a profile of them becomes cleaner.

As a concrete case, take `--loop pjson 10 FILE` with a good file. Under the present code `needs_result` is false, the file is parsed once, and the first iteration falls through the chain to the unknown-operation message and exit code 2. Under the new code `find_render_ops` finds the JSON entry, `needs_result` is false because the name equals `direct`, no model is built beforehand, and ten calls of `stream_text` run. With `sjson` instead, `needs_result` is true and the model is built once before the clock starts.

For memory I add a separate mode instead of giving `--memory` an optional operation. `--memory` takes the argument right after it as the file, so an operation name in that position would be ambiguous with a path. `--render-memory` takes both arguments explicitly, handles one operation per process, and always covers the whole route from the text. The peak for `json` thus includes the model and the string, the one for `sjson` the model and the chunks, and the one for `pjson` no complete model at all. One operation per process matters, because memory that the allocator keeps from an earlier rendering would distort the next figure.

Both memory modes need the same start: read the current resident size, then reset the peak through `/proc/self/clear_refs`. I move those two steps into `reset_peak`, in the same order, so `memory` takes its starting value exactly as before and the Linux remark stays next to the write it explains.

The direct route can have a very small peak on a small file, and the kernel's resident counters are not perfectly exact. Both values are unsigned, so a peak of 8187904 against a starting size of 8192000 would wrap round to an enormous number if I simply subtracted. I take `std::max(peak, before) - before`, which gives 0 in that case. With a starting size of 8388608, a peak of 20971520 and an input of 1048576 bytes, it gives 12582912 bytes, or 12.00 per input byte.

The errors follow the existing conventions. An operation that is no rendering, such as `utf8`, gets a message and exit code 2 before the file is read. A file that does not parse gets the same wording as in `loop` and exit code 1. `--render-memory` with too few arguments should fall through to the usage text, as other incomplete options probably do already.

What a person running the bench will notice without asking for it is six more rows after `debug` for a file that parses, and a correspondingly longer run. The earlier rows keep their order and their text. A check worth having would pin down that the byte count printed by `--render-memory` is equal for `json`, `sjson` and `pjson` on one good file, likewise for the pretty and debug names, and that a bad file gives exit code 1 with each of the nine. The peak figures themselves depend on the allocator and the kernel, so I would not assert on them.

@@ -7,10 +7,19 @@
 // (what fmt pays, and check for a good file); and parse split into building
 // the model (`make`) and freeing it (`free`).
 //
+// Each rendering is made in three ways: from a model as one string (`json`,
+// `pretty`, `debug`), from a model in chunks (`sjson`, `spretty`, `sdebug`),
+// and from the text in chunks without ever holding the model (`pjson`,
+// `ppretty`, `pdebug`).
+//
 //   jrl_bench [--quick] [--repeat N] [--min-time SECONDS] FILE...
 //   jrl_bench --loop OP COUNT FILE     OP: utf8 check parse format
 //                                          json pretty debug error
+//                                          sjson spretty sdebug
+//                                          pjson ppretty pdebug
 //   jrl_bench --memory FILE            peak resident memory of one parse
+//   jrl_bench --render-memory OP FILE  the same from the text to the end of
+//                                      a rendering, made as OP makes it
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -44,6 +53,53 @@
   options.warnings = false;
   options.suggestions = false;
   return jrl::check(text, options).empty();
+}
+
+// The operations of one rendering, by the way its text is made.
+struct RenderOps {
+  const char* whole;     // from a model, as one string
+  const char* streamed;  // from a model, in chunks
+  const char* direct;    // from the text, in chunks, never holding the model
+  jrl::Rendering rendering;
+  void (*stream)(const jrl::ParseResult&, const jrl::TextSink&);
+};
+
+constexpr RenderOps RENDER_OPS[] = {
+    {"json", "sjson", "pjson", jrl::Rendering::json, jrl::stream_json},
+    {"pretty", "spretty", "ppretty", jrl::Rendering::json_pretty,
+     jrl::stream_json_pretty},
+    {"debug", "sdebug", "pdebug", jrl::Rendering::debug,
+     jrl::stream_debug_string},
+};
+
+// The rendering that has `op` among its operations, or null.
+const RenderOps* find_render_ops(std::string_view op) {
+  for (const RenderOps& ops : RENDER_OPS) {
+    if (op == ops.whole || op == ops.streamed || op == ops.direct) return &ops;
+  }
+  return nullptr;
+}
+
+// Streams the rendering of a built model to a sink that only counts, and
+// gives the bytes written.
+std::size_t stream_model(const RenderOps& ops, const jrl::ParseResult& model) {
+  std::size_t bytes = 0;
+  ops.stream(model, [&](std::string_view chunk) {
+    keep(chunk);
+    bytes += chunk.size();
+  });
+  return bytes;
+}
+
+// The same straight from the text; 0 when it does not parse, as nothing is
+// written then.
+std::size_t stream_text(const RenderOps& ops, std::string_view text) {
+  std::size_t bytes = 0;
+  keep(jrl::parse_and_stream(text, ops.rendering, [&](std::string_view chunk) {
+    keep(chunk);
+    bytes += chunk.size();
+  }));
+  return bytes;
 }
 
 std::string read_file(const char* path) {
@@ -177,16 +233,31 @@
             text.size(), result.to_string_pretty()->size());
   print_row("debug", measure(options, [&] { keep(result.to_debug_string()); }),
             text.size(), result.to_debug_string().size());
+  for (const RenderOps& ops : RENDER_OPS) {
+    print_row(ops.streamed,
+              measure(options, [&] { keep(stream_model(ops, result)); }),
+              text.size(), stream_model(ops, result));
+    print_row(ops.direct,
+              measure(options, [&] { keep(stream_text(ops, text)); }),
+              text.size(), stream_text(ops, text));
+  }
 }
 
 // Runs one operation `count` times, for perf or callgrind.
 int loop(const std::string& op, long count, const char* path) {
   const std::string text = read_file(path);
-  auto parsed = jrl::parse(text);
-  const bool needs_result = op == "json" || op == "pretty" || op == "debug";
-  if (needs_result && !parsed) {
-    std::fprintf(stderr, "jrl_bench: %s does not parse\n", path);
-    return 1;
+  const RenderOps* ops = find_render_ops(op);
+  const bool needs_result = ops && op != ops->direct;
+  // Built only for the operations that read it, so that a profile of the
+  // others shows no model but their own.
+  std::optional<jrl::ParseResult> parsed;
+  if (needs_result) {
+    auto built = jrl::parse(text);
+    if (!built) {
+      std::fprintf(stderr, "jrl_bench: %s does not parse\n", path);
+      return 1;
+    }
+    parsed = std::move(*built);
   }
   const auto t0 = Clock::now();
   for (long i = 0; i < count; ++i) {
@@ -204,6 +275,10 @@
       keep(parsed->to_string_pretty());
     } else if (op == "debug") {
       keep(parsed->to_debug_string());
+    } else if (ops && op == ops->streamed) {
+      keep(stream_model(*ops, *parsed));
+    } else if (ops) {
+      keep(stream_text(*ops, text));
     } else if (op == "error") {
       auto r = jrl::parse(text);
       if (!r) keep(r.error().render());
@@ -231,12 +306,18 @@
   return 0;
 }
 
+// Gives the current resident size and starts a new peak from it.
+std::size_t reset_peak() {
+  const std::size_t now = status_bytes("VmRSS:");
+  // Resets the peak to the current size (Linux 4.0 and later).
+  std::ofstream("/proc/self/clear_refs") << "5";
+  return now;
+}
+
 // Peak memory of one parse beyond the input, and what the model keeps.
 int memory(const char* path) {
   const std::string text = read_file(path);
-  const std::size_t before = status_bytes("VmRSS:");
-  // Resets the peak to the current size (Linux 4.0 and later).
-  std::ofstream("/proc/self/clear_refs") << "5";
+  const std::size_t before = reset_peak();
   auto parsed = jrl::parse(text);
   const std::size_t peak = status_bytes("VmHWM:");
   const std::size_t after = status_bytes("VmRSS:");
@@ -253,6 +334,52 @@
   return 0;
 }
 
+// Goes once from the text to the end of a rendering, the way `op` makes it,
+// and gives the bytes written; 0 when the text does not parse.
+std::size_t render_once(const RenderOps& ops, std::string_view op,
+                        std::string_view text) {
+  if (op == ops.direct) return stream_text(ops, text);
+  const auto parsed = jrl::parse(text);
+  if (!parsed) return 0;
+  if (op == ops.streamed) return stream_model(ops, *parsed);
+  switch (ops.rendering) {
+    case jrl::Rendering::json:
+      return parsed->to_string()->size();
+    case jrl::Rendering::json_pretty:
+      return parsed->to_string_pretty()->size();
+    case jrl::Rendering::debug:
+      return parsed->to_debug_string().size();
+  }
+  return 0;
+}
+
+// Peak memory of one rendering beyond the input, with the model where `op`
+// builds one. One operation per process: memory the allocator keeps from
+// one would hide what the next needs.
+int render_memory(const std::string& op, const char* path) {
+  const RenderOps* ops = find_render_ops(op);
+  if (!ops) {
+    std::fprintf(stderr, "jrl_bench: %s is not a rendering\n", op.c_str());
+    return 2;
+  }
+  const std::string text = read_file(path);
+  const std::size_t before = reset_peak();
+  const std::size_t written = render_once(*ops, op, text);
+  const std::size_t peak = status_bytes("VmHWM:");
+  if (written == 0) {
+    std::fprintf(stderr, "jrl_bench: %s does not parse\n", path);
+    return 1;
+  }
+  // The kernel's counts are not exact: a tiny peak may read below the start.
+  const std::size_t beyond = std::max(peak, before) - before;
+  const double n = std::max<std::size_t>(1, text.size());
+  std::printf("%s: input %zu bytes, %s wrote %zu bytes\n", path, text.size(),
+              op.c_str(), written);
+  std::printf("  peak beyond input   %12zu bytes (%.2f per input byte)\n",
+              beyond, beyond / n);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -264,6 +391,8 @@
       return loop(argv[i + 1], std::atol(argv[i + 2]), argv[i + 3]);
     } else if (arg == "--memory" && i + 1 < argc) {
       return memory(argv[i + 1]);
+    } else if (arg == "--render-memory" && i + 2 < argc) {
+      return render_memory(argv[i + 1], argv[i + 2]);
     } else if (arg == "--quick") {
       options.repeat = 3;
       options.min_time = 0.05;
@@ -276,7 +405,8 @@
           stderr,
           "usage: jrl_bench [--quick] [--repeat N] [--min-time S] FILE...\n"
           "       jrl_bench --loop OP COUNT FILE\n"
-          "       jrl_bench --memory FILE\n");
+          "       jrl_bench --memory FILE\n"
+          "       jrl_bench --render-memory OP FILE\n");
       return 2;
     } else {
       files.push_back(argv[i]);
